The test for registering module resources claims registration is per instance, yet it only ever gives one instance a table. Have it show that two instances registered together each find their own strings, and that removing one leaves the other working, so mixed-up tables are caught.

RegistrationIsPerInstanceAndReplaceable checks that instance 0 is refused, that a new table replaces the one under TestModule, and that removing it makes LoadString return 0. The first half of its name is not covered, because TestModule is the only handle that holds a table in this test. A layer that remembered just one registration, with the handle it belongs to, would satisfy all of these checks. Real use differs: the program and each library register their own tables, and these must coexist.

The missing condition is two tables registered at the same time, so I add a second handle, SecondModule, and register the test's local table under it while the fixture's table is still in place. Both tables need an entry with the same id but different text, otherwise a mix-up would not show. I therefore give the local table an id 1, "Second", next to its id 0, "Other". Handle 8 already stands for another module in the FindMenuResource check, so the constant takes over that literal as well.

Under the present lines, LoadString for TestModule with id 0 gives "Other" after the replacement, and a single-slot layer gives the same. Under the new lines, id 1 must give "File Viewer" for TestModule and "Second" for SecondModule while both are registered. A single-slot layer would have dropped the first table by then and would leave an empty buffer instead of "File Viewer". After SecondModule is removed, its id 1 must return 0 and TestModule must still give "File Viewer", which catches a removal that clears more than its own instance.

The local table must not stay registered after the test returns, since the layer keeps pointers to the tables and does not copy them. I remove it from SecondModule before the replacement check begins, which also leaves that handle without resources for the other tests. The longest text, "File Viewer", needs 12 bytes with its terminator and fits the 16-byte buffer. The replacement checks keep their meaning, because id 0 of the local table is still "Other".

@@ -12,6 +12,9 @@
 // replace or drop the registration in between. Buffers are filled with known text first, which
 // shows both what a call wrote and what it left alone.
 constexpr HINSTANCE TestModule = 7;
+// Another module's handle: it has no resources unless a test registers some, and that test removes
+// them again.
+constexpr HINSTANCE SecondModule = 8;
 
 // Entries are found by their id, not by their place in the array; id 3 is absent on purpose of the
 // tests, while id 2 exists with no text.
@@ -94,8 +97,19 @@
 TEST_F(StringsTest, RegistrationIsPerInstanceAndReplaceable) {
     char buffer[16];
     EXPECT_FALSE(RegisterModuleResources(0, &Module)) << "instance 0 holds the system's resources";
-    const StringResource other[] = {{0, "Other"}};
+    const StringResource other[] = {{0, "Other"}, {1, "Second"}};
     const ModuleResources otherModule = {other, {}, {}, {}, {}, {}};
+    // Both modules are registered at once and both have an id 1: each handle finds its own text.
+    ASSERT_TRUE(RegisterModuleResources(SecondModule, &otherModule));
+    LoadString(TestModule, 1, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "File Viewer");
+    LoadString(SecondModule, 1, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Second");
+    // Removing one module's resources leaves the other's in place.
+    ASSERT_TRUE(RegisterModuleResources(SecondModule, nullptr));
+    EXPECT_EQ(LoadString(SecondModule, 1, buffer, sizeof buffer), 0);
+    LoadString(TestModule, 1, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "File Viewer");
     // Replaces the fixture's table without removing it first. The new table is local to this test,
     // so it is unregistered before the test returns.
     ASSERT_TRUE(RegisterModuleResources(TestModule, &otherModule));
@@ -134,7 +148,7 @@
         EXPECT_EQ(found, c.found) << (IS_INTRESOURCE(c.name) ? "an integer id" : c.name);
     }
     EXPECT_EQ(FindMenuResource(TestModule, nullptr), nullptr);
-    EXPECT_EQ(FindMenuResource(8, "MainMenu"), nullptr) << "another module";
+    EXPECT_EQ(FindMenuResource(SecondModule, "MainMenu"), nullptr) << "another module";
 }
 
 } // namespace
